When the web forms fuzz target finds a problem, it aborts without a word. A missing field, a value that came back changed, a page that was not made and a registry key that could not be created all look the same in the output, so each finding needs a debugger before anyone knows what broke. Each failure should say on standard error what went wrong. For a field, that means its name and either which fields the page does have, or where the value differs, with readable excerpts of both texts. Which inputs pass or abort must not change.

The checks in this target are sound, but their output is empty. `Expect` looks up a field and calls `std::abort()` if the field is absent or if its value is different, and those two cases share one condition. The other failures are bare `std::abort()` calls as well: no document from `htmlReadMemory`, a zero answer from `WriteWebAnalysisForm`, a failed `RegCreateKeyExW`, a false answer from `OpenUsageForm` and an empty list from `kvwin::ShellCalls()`. The only text a person gets is whatever the fuzzing runtime prints for an abort, which probably amounts to a stack trace and the raw input bytes.

The raw input does not help much, because its bytes are not the texts that appear in the page. `Printable` maps them first, so a reader would have to repeat that mapping by hand to learn which serial number or document was in play. The process already holds both the expected and the found text when the check fails, so that is the right moment to state them.

I want one place that writes the message and aborts, so I add a small `Fail` marked `[[noreturn]]`. It prints to `stderr` and then calls `std::abort()`, which keeps every failure a finding in the same way as today. Throwing an exception or returning a nonzero value would change how the fuzzing runtime classifies the input, so I leave both alone. The attribute also matters to the compiler: after `if (!doc)` in `Inputs`, and after the missing-field branch in `Expect`, control must not appear to continue.

For a field, the two cases need different messages. If the name is missing, the useful fact is which names the parser did find, because a badly escaped value can swallow the start of the next `input` element. `Expect` therefore lists the names it has, or says that the page has no fields. If the name is present, the useful fact is the first byte at which the two values part. I count that from 0, since it is then directly an index into either string.

Printing both values whole would be the simplest choice, and it works for a serial number of at most 31 characters. It does not work for `XML_string`, whose value is the whole document and can be as long as the fuzzer likes. Two long lines that differ in one character are hardly better than silence. So I print an excerpt of at most 40 bytes from each value, starting up to 10 bytes before the difference, with dots on a side where text is left out.

The excerpt also has to be safe to read. The expected usage value begins with a line feed, because the check passes `"\n" + expected`, and a value read back wrongly could contain any byte. `Excerpt` writes every unprintable byte as a hexadecimal escape. It treats the backslash the same way, because a literal backslash followed by `x0a` in a document would otherwise look exactly like an escaped line feed. Quotation marks, ampersands and angle brackets stay as they are, since they are the characters that the escaping of the page is about and should be recognisable at once.

Take a model text of `A&B` with the hardware record given, and suppose the page gives back `AB`. Under the present lines the condition `it->second != value` is true and the process aborts with no text. Under the new lines the loop stops at index 1, where `&` meets `B`, and the start of the excerpt is 0. The message says that field `printer_model` differs at byte 1, expected `"A&B"`, found `"AB"`. When the page gives back `A&B`, `Expect` returns on its first comparison and prints nothing.

For the usage form, take the document `<a>&lt;</a>` and suppose its ampersand was not escaped, so that the parser returns a line feed followed by `<a><</a>`. Today this is again a silent abort. With the new message the difference is at byte 4, and the expected excerpt reads `"\x0a<a>&lt;</a>"` while the found one reads `"\x0a<a><</a>"`. A reader sees immediately that an entity was decoded once too often. If one value is only a prefix of the other, the loop stops at the end of the shorter one, so the excerpt start never passes the end of either string.

I considered passing a form name to `Expect` too, but it would add nothing. The names already separate the two pages in these checks: `XML_string` is checked on the usage page, and `printer_model` and `serial_no.` on the web-analysis page. `Inputs` is different, because a page that yields no document has no field name to report. It takes the form's name as a first argument and also reports the size of the page. A size of 0 points to a page that is empty or could not be read rather than to broken markup.

The remaining failures get one sentence each. For the web-analysis page I print the low four bits of `given`, because those decide which of the records are passed and which are null. For the registry I keep the status in a variable and print it, since the simulated machine can answer `ERROR_ACCESS_DENIED` for a standard user and that should not be confused with a fault in the forms. The failure to open the usage form names the document's file, as `OpenUsageForm` answers false when the document cannot be read.

On the include side, `std::fprintf` needs `<cstdio>`. The new helpers also use `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The new work in `Expect` happens only after a comparison has failed, so a passing input costs the same as before and the fuzzing rate should not suffer.

What has to be pinned down is that the verdict does not move. A corpus that passes today must still pass and print none of these messages, because each condition that leads to an abort is logically the one that stands now. The messages themselves are easy to check by temporarily expecting a wrong value for `printer_model`, and then a field name that the page does not have. I would do the same once with a long document, to see the dots and the excerpt land around the difference.

@@ -12,8 +12,10 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,12 +51,38 @@
   return out;
 }
 
-// The name and value of every input element, as the HTML parser reads them.
-std::multimap<std::string, std::string> Inputs(const std::string& page) {
+// Says on standard error what went wrong, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+  std::abort();
+}
+
+// At most 40 bytes of the text from `from`, quoted, with dots on a side
+// where text is left out; a backslash and every unprintable byte stand as
+// their hexadecimal escapes.
+std::string Excerpt(const std::string& text, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t end = std::min<size_t>(text.size(), from + 40);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      out += text[i];
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The name and value of every input element of the form's page, as the HTML
+// parser reads them.
+std::multimap<std::string, std::string> Inputs(const char* form, const std::string& page) {
   std::multimap<std::string, std::string> out;
   htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.htm", nullptr,
                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-  if (!doc) std::abort();
+  if (!doc)
+    Fail(std::string(form) + ": no document in its page of " + std::to_string(page.size()) +
+         " bytes");
   for (xmlNode* node = xmlDocGetRootElement(doc); node;) {
     if (node->type == XML_ELEMENT_NODE &&
         std::strcmp(reinterpret_cast<const char*>(node->name), "input") == 0) {
@@ -76,10 +104,24 @@
   return out;
 }
 
+// Fails unless the page has the field with that value: tells the fields it
+// has instead, or the first byte (from 0) at which the value differs.
 void Expect(const std::multimap<std::string, std::string>& inputs, const char* name,
             const std::string& value) {
   auto it = inputs.find(name);
-  if (it == inputs.end() || it->second != value) std::abort();
+  if (it != inputs.end() && it->second == value) return;
+  const std::string field = std::string("field ") + name;
+  if (it == inputs.end()) {
+    std::string names;
+    for (const auto& input : inputs) names += " " + Excerpt(input.first, 0);
+    Fail(field + " is missing, the page has" + (names.empty() ? " no fields" : names));
+  }
+  const std::string& found = it->second;
+  size_t at = 0;
+  while (at < found.size() && at < value.size() && found[at] == value[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 10);
+  Fail(field + " differs at byte " + std::to_string(at) + "\n  expected " + Excerpt(value, from) +
+       "\n  found    " + Excerpt(found, from));
 }
 
 }  // namespace
@@ -109,8 +151,8 @@
   if (!WriteWebAnalysisForm(given & 1 ? hardware : nullptr, given & 2 ? deviceId : nullptr,
                             given & 4 ? block : nullptr, &printer, given & 8 ? engine : nullptr,
                             path, sizeof path))
-    std::abort();
-  const auto inputs = Inputs(ReadPage(path));
+    Fail("web-analysis form: no page made for records " + std::to_string(given & 15));
+  const auto inputs = Inputs("web-analysis form", ReadPage(path));
   const std::string model = (given & 1) ? texts[0].substr(0, 63) : std::string();
   Expect(inputs, "printer_model", model.empty() ? printer.fRealName : model);
   if ((given & 1) && !texts[1].empty()) Expect(inputs, "serial_no.", texts[1].substr(0, 31));
@@ -124,9 +166,11 @@
   static const std::string file =
       std::string(folder) + "kvwebforms-ugt-" + std::to_string(::getpid()) + ".xml";
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KvAnsiToWide(kUsageKey).c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    std::abort();
+  const LSTATUS made =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, KvAnsiToWide(kUsageKey).c_str(), 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (made != ERROR_SUCCESS)
+    Fail("the usage key cannot be made, error " + std::to_string(made));
   const std::u16string wide = KvAnsiToWide(file);
   RegSetValueExW(key, u"XMLFilename", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                  static_cast<DWORD>(2 * (wide.size() + 1)));
@@ -134,13 +178,14 @@
   RegCloseKey(key);
   WriteTextFile(file.c_str(), document);
   kvwin::ResetShell();
-  if (!OpenUsageForm(WebServiceAddress(WebService::kUsageReport))) std::abort();
+  if (!OpenUsageForm(WebServiceAddress(WebService::kUsageReport)))
+    Fail("usage form: not opened for the document " + file);
   const auto calls = kvwin::ShellCalls();
-  if (calls.empty()) std::abort();
+  if (calls.empty()) Fail("usage form: the shell was not asked to open a page");
   std::string expected = document;
   const size_t tag = expected.find("<Access_Method>");
   if (tag != std::string::npos) expected.insert(tag + 15, "usagetrail");
-  Expect(Inputs(ReadPage(calls.back().fFile)), "XML_string", "\n" + expected);
+  Expect(Inputs("usage form", ReadPage(calls.back().fFile)), "XML_string", "\n" + expected);
   DeleteTemporaryPages();
   ::unlink(file.c_str());
   return 0;
